The metrics server's asynchronous steps are hard to follow. The code that runs when a wait, a read, a write or an accept completes is written inline as a lambda inside the call that starts the operation. In the reading step it is indented almost halfway across the line, and every member is reached through a captured pointer. The retry after a failed accept is a lambda inside another lambda. Starting an operation and handling its completion should read as separate, ordinary steps. Answers, time limits, retry behaviour and object lifetimes must stay exactly as they are.

The server is built from Asio operations that each take a completion handler. In `watchDeadline()`, `read()`, the end of `answer()` and `State::accept()`, that handler is a lambda whose whole body sits inside the initiating call. So a function called `read()` contains one short statement that starts a read and then about twenty lines that decide what to do with the bytes, which is a different job happening at a different time.

The layout makes this worse. The body in `read()` hangs under the second argument of `async_read_some`, so its lines begin around column 30. The call that answers an oversized head has to break before its last argument for that reason alone. The lambdas also cannot use members directly: every access goes through `self->`, although each body is plainly member logic.

`State::accept()` has the deepest case. Its handler covers a stopped server, an aborted accept, a failed accept and a successful one, and the failed branch starts a timer whose own handler is a second lambda capturing `self` from the first. To see that the retry only calls `accept()` again when the wait was not cancelled and the server is not stopping, I have to read through two levels of capture.

The captures themselves are there for a good reason. Each `self` is a `shared_ptr` from `shared_from_this()`, and it keeps the `Connection` or the `State` alive while an operation is pending. Whatever replaces the lambdas has to hold that same shared pointer. Binding a bare `this` would be shorter, but it would leave a pending handler pointing at an object that may already be destroyed.

The form I want is a named member function per completion, bound with `std::bind_front(&Connection::onRead, shared_from_this())` and its siblings. `std::bind_front` stores the member pointer and the `shared_ptr`, calls the member through the pointer, and forwards whatever Asio passes after it. The bound object then says exactly two things: which step runs next, and that the object is held until it has run.

I consider two other shapes. One-line lambdas that forward to the members would work as well, but each would repeat the parameter list of the function it calls and keep the capture syntax. `std::bind` would need placeholders for the same arguments. Rewriting the flow with coroutines would change how closing, deadlines and exceptions interact, which is far too much for a readability problem.

On `Connection` this gives three handlers. `onDeadline` returns if `closed_` is set, calls `watchDeadline()` again if `deadline_` is still ahead, and otherwise closes. `onRead` holds the search for the blank line and the size check. `onWritten` shuts down the sending side when the write succeeded and then closes. Each sits directly after the function that starts its operation, so the file still reads in the order in which things happen.

On `State` there are two: `onAccepted` takes the error code and the accepted socket, and `onRetryDue` takes the result of the timer. Both are declared in the struct beside `accept()`, because the definitions are out of line. The socket arrives as a `tcp::socket` by value, as in the lambda, and is moved into `admit()`. `std::bind_front` forwards the argument, so a move-only socket passes through it without trouble.

The order inside `onAccepted` matters. The comment there explains that the next accept is pending before the current connection is admitted, so that a failure in admitting cannot stop the accepting. I keep `accept()` before `admit(std::move(socket))` and keep the comment. An exception from `admit()` still leaves through the completion handler as it does now, since the member runs as part of that handler.

A head split across two reads is a good check of the moved logic. Suppose the first read brings the 17 bytes of `GET / HTTP/1.1\r\n\r`, the second brings the final `\n`, and `head_` has room for more. At present the first completion computes `from` as 0, raises `got_` to 17, finds no blank line and reads again. The second computes `from` as 14, raises `got_` to 18, finds the blank line at 14 and serves the first 16 bytes. `onRead` performs the same arithmetic in the same order, so it serves the same 16 bytes.

For the accept path, take a completion with an error other than `operation_aborted` while `stopping` is false. The present lambda sets `retry` to expire after `kAcceptRetry` and calls `accept()` when the wait ends without error. In the new form `onAccepted` sets the same expiry, and `onRetryDue` receives an empty error code and calls `accept()`. If the wait is cancelled, its error code is set and neither form accepts again.

Lifetimes deserve a second look, because `onAccepted` calls `shared_from_this()` for the timer where the nested lambda copied `self`. That is safe: the bound handler that is running still owns a `shared_ptr` to the `State`, so the object is alive and owned at that moment. The same holds when `onDeadline` calls `watchDeadline()` or `onRead` calls `read()`. Dropping `self->` also leaves plain calls such as `close()`, `read()` and `accept()`, which share names with system functions, but inside a member function the lookup finds the class member first.

Nothing outside these classes has to change. The agent's lifecycle code only calls `startMetricsServer`, `address()` and `stop()`, and none of those changes its signature or results. `std::bind_front` comes from `<functional>`, which the server's own header already includes for `std::function`, and it is a C++20 facility, while the header already depends on `std::expected` from C++23.

There is no new behaviour to test, so the tests should pin what must not move. The most useful cases are a request head sent in two pieces with the split inside the blank line, a head that fills the buffer without ending and gets the 400 answer, a client that sends nothing until its deadline closes it, and a stop while connections are open. Some of these are probably covered by the existing server tests, which I still have to check. The failed accept is harder to provoke from outside, so for that one I rely on comparing the branches closely.

@@ -129,6 +129,9 @@
   std::map<turn::IpKey, std::size_t> perSource;
 
   void accept();
+  // Completion handlers, bound to a shared_ptr of this State, which so lives until they ran.
+  void onAccepted(std::error_code ec, tcp::socket socket);
+  void onRetryDue(std::error_code ec);
   void admit(tcp::socket socket);
   void release(Connection* c, const turn::IpKey& source);
   void shutdown();
@@ -170,40 +173,43 @@
  private:
   void watchDeadline() {
     timer_.expires_at(deadline_);
-    timer_.async_wait([self = shared_from_this()](std::error_code) {
-      if (self->closed_) {
-        return;
-      }
-      if (self->deadline_ > Clock::now()) {
-        return self->watchDeadline();  // the answer moved it
-      }
-      self->close();
-    });
+    timer_.async_wait(std::bind_front(&Connection::onDeadline, shared_from_this()));
+  }
+
+  void onDeadline(std::error_code) {
+    if (closed_) {
+      return;
+    }
+    if (deadline_ > Clock::now()) {
+      return watchDeadline();  // the answer moved it
+    }
+    close();
   }
 
   void read() {
     socket_.async_read_some(asio::buffer(head_.data() + got_, head_.size() - got_),
-                            [self = shared_from_this()](std::error_code ec, std::size_t n) {
-                              if (self->closed_) {
-                                return;
-                              }
-                              if (ec) {
-                                return self->close();
-                              }
-                              // The blank line may straddle two reads.
-                              const std::size_t from = self->got_ >= 3 ? self->got_ - 3 : 0;
-                              self->got_ += n;
-                              const std::string_view seen(self->head_.data(), self->got_);
-                              const std::size_t blank = seen.find("\r\n\r\n", from);
-                              if (blank != std::string_view::npos) {
-                                return self->serve(seen.substr(0, blank + 2));
-                              }
-                              if (self->got_ == self->head_.size()) {
-                                return self->answer(400, kTextType, "request head too large\n",
-                                                    false);
-                              }
-                              self->read();
-                            });
+                            std::bind_front(&Connection::onRead, shared_from_this()));
+  }
+
+  void onRead(std::error_code ec, std::size_t n) {
+    if (closed_) {
+      return;
+    }
+    if (ec) {
+      return close();
+    }
+    // The blank line may straddle two reads.
+    const std::size_t from = got_ >= 3 ? got_ - 3 : 0;
+    got_ += n;
+    const std::string_view seen(head_.data(), got_);
+    const std::size_t blank = seen.find("\r\n\r\n", from);
+    if (blank != std::string_view::npos) {
+      return serve(seen.substr(0, blank + 2));
+    }
+    if (got_ == head_.size()) {
+      return answer(400, kTextType, "request head too large\n", false);
+    }
+    read();
   }
 
   void serve(std::string_view head) {
@@ -240,15 +246,17 @@
     }
     deadline_ = Clock::now() + state_->limits.answerTime;
     asio::async_write(socket_, asio::buffer(out_),
-                      [self = shared_from_this()](std::error_code ec, std::size_t) {
-                        if (self->closed_) {
-                          return;
-                        }
-                        if (!ec) {
-                          self->socket_.shutdown(tcp::socket::shutdown_send, ec);
-                        }
-                        self->close();
-                      });
+                      std::bind_front(&Connection::onWritten, shared_from_this()));
+  }
+
+  void onWritten(std::error_code ec, std::size_t) {
+    if (closed_) {
+      return;
+    }
+    if (!ec) {
+      socket_.shutdown(tcp::socket::shutdown_send, ec);
+    }
+    close();
   }
 
   std::shared_ptr<State> state_;
@@ -263,27 +271,31 @@
 };
 
 void State::accept() {
-  acceptor.async_accept([self = shared_from_this()](std::error_code ec, tcp::socket socket) {
-    if (self->stopping) {
-      return;
-    }
-    if (ec) {
-      if (ec == asio::error::operation_aborted) {
-        return;
-      }
-      self->retry.expires_after(kAcceptRetry);
-      self->retry.async_wait([self](std::error_code waited) {
-        if (!waited && !self->stopping) {
-          self->accept();
-        }
-      });
-      return;
-    }
-    // The next accept is waiting before this one is admitted, so nothing that goes wrong in
-    // admitting it can stop the accepting.
-    self->accept();
-    self->admit(std::move(socket));
-  });
+  acceptor.async_accept(std::bind_front(&State::onAccepted, shared_from_this()));
+}
+
+void State::onAccepted(std::error_code ec, tcp::socket socket) {
+  if (stopping) {
+    return;
+  }
+  if (ec) {
+    if (ec == asio::error::operation_aborted) {
+      return;
+    }
+    retry.expires_after(kAcceptRetry);
+    retry.async_wait(std::bind_front(&State::onRetryDue, shared_from_this()));
+    return;
+  }
+  // The next accept is waiting before this one is admitted, so nothing that goes wrong in
+  // admitting it can stop the accepting.
+  accept();
+  admit(std::move(socket));
+}
+
+void State::onRetryDue(std::error_code ec) {
+  if (!ec && !stopping) {
+    accept();
+  }
 }
 
 void State::admit(tcp::socket socket) {
